The code that writes field values by the inherited format says the same things several times. Each kind of value it covers asks the format the same coverage question once before appending and again for the result. The row and free-date functions each prepare the shared text buffer and build their result separately. A change to one copy can easily miss the others, so that a value is reported as formatted when nothing was appended. Please state each of these rules in one place. Callers must get the same texts, the same empty results and the same buffer contents as today.

The weakness here is repetition, not a wrong result. In `Formatting`, the overloads for `bool`, `std::int64_t` and `Date`, and the private `appendReal`, all have the same shape: if the format covers the kind of value, append it, then return the answer to the same question, asked a second time. The append and the returned value belong together, but nothing ties them to each other. Someone who changes the first condition and forgets the second gets a function that reports success with an empty text, or the reverse.

The integer overload shows the cost best. For a field with `ValueRole::Boolean` it asks `formatsBooleans()` itself and then calls the `bool` overload, which asks twice more. The outer question is unnecessary, because the `bool` overload already reports whether it wrote anything. That report is all the integer overload needs in order to choose between returning and going on to the number.

The second repetition is in the two public functions. `formattedRowValue` clears `state.sValueText`, visits the value and returns a `FieldText` that refers to the buffer. `formattedDate` clears the same buffer, calls `appendDate` directly and returns the same kind of `FieldText`. So a date takes one route when it comes from a row and another when it does not, although `Formatting` already has an overload for `Date`. If the treatment of dates ever changes in that overload, free dates would not follow.

For the first repetition I add a small private helper, `appendIf`, which takes the coverage answer and a callable, runs the callable when the answer is true, and returns the answer. Each covered kind then becomes one statement that names its predicate and its append call. The obvious alternative is an early `return false` followed by the append and `return true`. That also asks only once, but it keeps the same steps in four places and makes each of them longer. The lambdas only capture references for the duration of the call, so they raise no lifetime question.

For the second repetition I add `formattedText` behind the class. It clears the buffer, visits the `ValueView` with a `Formatting` and builds the result. It takes the format from `state.pInherited`, which must therefore be set. `formattedDate` checks that pointer before the call. `formattedRowValue` does not check it, but it reads the format through the same pointer today, so the requirement on its caller does not grow. `Date` is one of the alternatives of `ValueView`, so a free date converts to it implicitly and reaches the `Date` overload.

One tempting simplification I leave out on purpose. `formattedDate` could drop its `formatsDates()` test, since the visitor would return false for an uncovered date anyway. But today that function returns `std::nullopt` before it touches `state.sValueText`, whereas `formattedText` clears the buffer first. `FieldText` holds a `std::string_view`, so a caller that still holds an earlier text from that buffer would find it overwritten. The coverage question is therefore asked twice for a free date, and a comment says why. The row function is the other way round: it clears the buffer even when the value turns out not to be covered, and that stays so too.

Take a 64-bit integer 5 in a field with the Boolean role and a format that covers Booleans. Under the present lines the first condition holds, the `bool` overload receives `true`, appends "true" and returns true. Under the new lines the role matches, the `bool` overload is called straight away, `appendIf` appends "true" and returns true, and the integer overload returns true. The text is the same, and the format is asked once instead of three times.

Now take the same 5 with a format that covers numbers but not Booleans. Today the combined condition is false, so the value goes to `appendNumber`. With the new lines the `bool` overload is called, `appendIf` receives false, appends nothing and returns false, so control falls through to the number. The buffer is still empty at that point, so no stray "true" precedes the digits. If the format covers neither kind, both versions append nothing and return false, and `formattedRowValue` gives `std::nullopt`.

A few details need care. The `lValue != 0` argument has type `bool`, so it selects the `bool` overload exactly and cannot recurse into the integer one. Reals keep passing `lDecimalPlaces_`, and integers still do not. For a free date I pass 0 decimal places, which has no effect because the `Date` overload never reads that member. The role is now read before the buffer is cleared instead of after, and since it comes from the field's definition, this should not matter. If `appendDate` throws a `Failure`, it passes through `appendIf` and `std::visit` unchanged.

Both callers, in `Record.cpp` and `LeafValues.cpp`, only test the returned optional and use its text when there is one. The signatures of both functions stay as they are, so neither caller needs any adjustment.

A test should pin down the cases where the two shapes could drift apart: a Boolean-role integer with Booleans covered, with only numbers covered, and with neither covered. It should also check that a `Date` given to `formattedDate` produces the same text as an equal date in a row whose field has the `AsTyped` role. Finally, it should put a known text into `state.sValueText`, call `formattedDate` with a format that says nothing of dates, and expect both `std::nullopt` and the untouched text.

@@ -29,36 +29,37 @@
         return false;
     }
     bool operator()(bool bValue) const {
-        if (format_.formatsBooleans())
-            ValueFormat::appendBoolean(sText_, bValue);
-        return format_.formatsBooleans();
+        return appendIf(format_.formatsBooleans(), [&] { ValueFormat::appendBoolean(sText_, bValue); });
     }
     // 32-bit integers are widened so that they share the Boolean check of 64-bit ones.
     bool operator()(std::int32_t lValue) const { return (*this)(std::int64_t{lValue}); }
     bool operator()(std::int64_t lValue) const {
         // An integer field whose role is Boolean is written as a Boolean when the format covers
         // Booleans, with any nonzero value true; otherwise it is formatted as a number.
-        if (role_ == host::ValueRole::Boolean && format_.formatsBooleans())
-            return (*this)(lValue != 0);
-        if (format_.formatsNumbers())
-            format_.appendNumber(sText_, lValue);
-        return format_.formatsNumbers();
+        if (role_ == host::ValueRole::Boolean && (*this)(lValue != 0))
+            return true;
+        return appendIf(format_.formatsNumbers(), [&] { format_.appendNumber(sText_, lValue); });
     }
     bool operator()(float fValue) const { return appendReal(fValue); }
     bool operator()(double dValue) const { return appendReal(dValue); }
     bool operator()(const Date& date) const {
-        if (format_.formatsDates())
-            format_.appendDate(sText_, date, role_);
-        return format_.formatsDates();
+        return appendIf(format_.formatsDates(), [&] { format_.appendDate(sText_, date, role_); });
     }
 
 private:
+    // Appends when the format covers the kind of value, and hands that answer on: what is reported is always
+    // what was done.
+    template<class Append>
+    static bool appendIf(bool bCovered, const Append& append) {
+        if (bCovered)
+            append();
+        return bCovered;
+    }
     // Only reals receive the decimal places; integers are appended without them.
     template<class Number>
     bool appendReal(Number value) const {
-        if (format_.formatsNumbers())
-            format_.appendNumber(sText_, value, lDecimalPlaces_);
-        return format_.formatsNumbers();
+        return appendIf(format_.formatsNumbers(),
+                        [&] { format_.appendNumber(sText_, value, lDecimalPlaces_); });
     }
 
     const ValueFormat& format_;
@@ -66,6 +67,18 @@
     std::int32_t lDecimalPlaces_;
     std::string& sText_;
 };
+
+/// The value written into state.sValueText by the inherited format, which must be there; nothing when the
+/// format does not cover such values. The buffer is cleared in either case.
+std::optional<FieldText> formattedText(ExportState& state, const ValueView& value, host::ValueRole role,
+                                       std::int32_t lDecimalPlaces) {
+    std::string& sText = state.sValueText;
+    sText.clear();
+    const Formatting formatting(state.pInherited->format, role, lDecimalPlaces, sText);
+    if (!std::visit(formatting, value))
+        return std::nullopt;
+    return FieldText{sText, TextKind::Any};
+}
 
 } // namespace
 
@@ -80,23 +93,20 @@
     // Object identifiers are never formatted, even when numbers are.
     if (field.lTypeCode == static_cast<std::int32_t>(host::FieldType::Oid))
         return std::nullopt; // it names the row
-    state.sValueText.clear();
     // The role comes from the field's definition, so a date field or a Boolean integer is
     // recognised by its role.
     const host::ValueRole role = row.fields().field(field.lIndex).valueRole();
-    if (!std::visit(Formatting(format, role, lDecimalPlaces, state.sValueText), value))
-        return std::nullopt;
-    return FieldText{state.sValueText, TextKind::Any};
+    return formattedText(state, value, role, lDecimalPlaces);
 }
 
 std::optional<FieldText> formattedDate(ExportState& state, const Date& date) {
     // Without inherited settings, or when dates are not formatted, the caller keeps its own rules.
     if (state.pInherited == nullptr || !state.pInherited->format.formatsDates())
         return std::nullopt;
-    state.sValueText.clear();
-    // A free date has no field, so it is written with the AsTyped role.
-    state.pInherited->format.appendDate(state.sValueText, date, host::ValueRole::AsTyped);
-    return FieldText{state.sValueText, TextKind::Any};
+    // Dates are asked about above, although formattedText asks too: it clears the buffer before, and a date
+    // that is not formatted leaves the buffer alone.
+    // A free date has no field, so it is written with the AsTyped role; decimal places do not concern it.
+    return formattedText(state, date, host::ValueRole::AsTyped, 0);
 }
 
 } // namespace halvane
